When a model describes its keys, indexes and synonyms, the SQL script loses those descriptions: the table writer never reads them, although they often say why a unique key or an index exists. Keep them as script comments in every dialect, for candidate keys, for foreign keys written inside CREATE TABLE, and for the indexes and synonyms of tables the script creates. If such an element is left out, or appears only as a remark, its description should still appear and name the element. An index that its key stands for should not lose its description either. Elements without a description should produce the same script as today.

The writer handles keys, indexes and synonyms purely as structure. `writeCandidateKey` puts the constraint prefix, `PRIMARY KEY (` or `UNIQUE (`, and the column list on one line. `writeForeignKey` writes the constraint prefix and the clause text. `writeIndex` goes from its checks straight to the statement, and `writeSynonym` writes either a statement or a one-line comment. None of these places reads the element's `description`, although `VornModelObject` declares one and `VornKey`, `VornIndex` and `VornSynonym` all derive from it.

The text is therefore lost without any sign. Take a unique index `IX_DAY` with the description "Serves the daily report". Today the script has the CREATE UNIQUE INDEX statement and nothing about the report. A reader who wonders whether the index can be dropped has to go back to the model, which is exactly what a description should spare them.

The first question is which form to use. Tables, views and columns have `writeElementComment`, `writeColumnComment` and `makeCommentClause`, which keep comments in the database. `writeElementComment` accepts any namespace element, but its `kind` is documented as "TABLE" or "VIEW". Passing "INDEX" would produce statements that some dialects reject, and the dialect table has no field that says which ones accept it. A script comment is valid in every dialect and needs no new knowledge about any of them, so I use `SqlScript::comment` throughout.

For an element with its own statement the placement is simple: the description goes directly in front of the statement. For the `IX_DAY` example, a comment with "Serves the daily report" now precedes CREATE UNIQUE INDEX. The same holds for a synonym where the dialect has a `createSynonym` text. `comment` is documented to write nothing for an empty text, so an index without a description needs no extra condition.

Keys are harder because their lines sit between the table's parentheses. In a dialect whose `comments` is `CommentStyle::none`, descriptions are script comments anyway, so a key's description can stand right above its line with the same two-space indent. I call the helper after `beginLine()`, so the comma that ends the previous line is already written and the comment cannot swallow it.

In the other dialects I do not want free text inside the CREATE TABLE statement. Some command-line clients look for a statement terminator at the end of a line, and a description that ends in a semicolon could cut the statement in two there. For these dialects the key goes into a list, and its description is written after the table is closed, together with the remarks. That costs one member and one loop, and the statement itself stays as it is.

Once a description is separated from its key, it has to say whose it is. For a written key I use the beginning of the constraint itself. A primary key `PK_ORDERS` on `ID` with the description "Given by the shop" gives no trace of that text today. In a dialect with comment statements it now gives "Description of CONSTRAINT PK_ORDERS PRIMARY KEY (ID): Given by the shop" after the table. This also works for a key without a name, because `constraint` then returns nothing and "PRIMARY KEY (ID)" still identifies it.

For that reason I build the candidate key's clause as one string, which both the description and the output use. The pieces and their order are the same as in the present `out.add` call, so the constraint line does not change. The foreign key's clause from `makeForeignKeyClause` may span several lines, which makes a poor label. There I compose a short one from the constraint prefix, `FOREIGN KEY (` and the key's columns.

Elements that are left out deserve the same care, since their description may be the only hint of what the database now lacks. At present `remarks_` holds just a text and a reason, so by the time `writeRemarks` runs, the key is no longer reachable. I replace the pair with a small struct that also holds the key. The description can then follow the `leaveOut` line, named by the same text, for example "key UQ_CODE". Left-out indexes need no such detour, because `writeIndex` still has the index in hand.

Two further cases produce only a remark. An index whose columns are already covered may end up as a comment saying it is there with a key or index of its columns, and a dialect without synonyms gets a sentence saying that one name is a synonym of another. In both cases no statement follows, so I use the named form after the remark. An unnamed line there could be read as belonging to whatever comes next.

One case is easy to miss. `writeIndex` returns early when `isOfCandidateKey` holds, because the key stands for the index, so a description on that index would still vanish. The key reaches it through `key.index`, so I describe the two together, the key first. If both carry the same text it is written once, since a modelling tool may well copy one to the other. In the named form the second line says "the index of" followed by the key's label.

A key that becomes a unique index goes through `writeIndexOf`. Its description comes before the existing sentence that explains why the key is an index, and the statement still follows directly after that sentence. Foreign keys in dialects with `addsConstraintsLater` are written by `writeForeignKeys`, not here. Whether their descriptions appear there has to be checked separately, and I limit this work to the foreign keys that stand inside their table.

One lifetime needs attention. `Utf8Texts` returns a view that is valid only until its next call. The plain form passes it straight to `comment`, as is done with other descriptions, and the named form copies it into the string it builds. That form also trims blanks first, so a description of only blanks does not leave a label with nothing behind it. Descriptions that are not UTF-8 now count towards the existing warning on converted texts, which is right because they now reach the file.

Tests should cover a described primary key in a dialect with `CommentStyle::none` and in one with comment statements, checking that the text is above the line in the first and after the closing parenthesis in the second. They should also cover a described index that is written, one that is left out, and one that its key stands for, once with its own text and once with the key's. A described synonym belongs there both with and without a synonym statement. Finally, a model without such descriptions should give an identical script in every dialect.

@@ -13,6 +13,46 @@
   std::string text(pattern);
   text.replace(text.find("{}"), 2, name);
   return text;
+}
+
+// Writes an element's description in front of what creates the element. It is a script comment in every
+// dialect: the comment statements and clauses are for tables, views and columns.
+void describe(SqlScript& script, std::string_view indent, const VornModelObject& element) {
+  script.comment(indent, script.texts(element.description));
+}
+
+// Writes an element's description where the element itself does not follow: `what` says whose it is.
+void describeByName(SqlScript& script, const std::string& what, const VornModelObject& element) {
+  const std::string_view description = trimBlanks(script.texts(element.description));
+  if (!description.empty()) {
+    script.comment("", "Description of " + what + ": " + std::string(description));
+  }
+}
+
+// The index that the key stands for, if its description is not the key's own; otherwise null.
+const VornIndex* findIndexToDescribe(const VornKey& key) {
+  const VornIndex* index = key.index.get();
+  if (index == nullptr || !isOfCandidateKey(*index)) {
+    return nullptr;
+  }
+  return index->description.view() == key.description.view() ? nullptr : index;
+}
+
+// Describes a key in front of its line or statement. An index that the key stands for has no statement of
+// its own, so its description goes with the key's.
+void describeKey(SqlScript& script, std::string_view indent, const VornKey& key) {
+  describe(script, indent, key);
+  if (const VornIndex* index = findIndexToDescribe(key); index != nullptr) {
+    describe(script, indent, *index);
+  }
+}
+
+// The same where the key does not follow.
+void describeKeyByName(SqlScript& script, const std::string& what, const VornKey& key) {
+  describeByName(script, what, key);
+  if (const VornIndex* index = findIndexToDescribe(key); index != nullptr) {
+    describeByName(script, "the index of " + what, *index);
+  }
 }
 
 // Writes one table and what belongs to it.
@@ -91,7 +131,7 @@
     const std::vector<const VornAttribute*> columns = getKeyColumns(key);
     // A key that cannot be written is reported after the table, not inside its parentheses.
     if (const std::string_view why = findKeyObstacle(key, columns); !why.empty()) {
-      remarks_.emplace_back("key " + script_.identifier(key), why);
+      remarks_.push_back({&key, "key " + script_.identifier(key), why});
       return;
     }
     // Such a key becomes a CREATE UNIQUE INDEX after the table, through writeIndexOf.
@@ -100,9 +140,11 @@
       return;
     }
     beginLine();
-    script_.out.add("  ", script_.constraint(key),
-                    table_.primaryCandidateKey == &key ? "PRIMARY KEY (" : "UNIQUE (", script_.list(columns),
-                    ")");
+    const std::string clause = script_.constraint(key) +
+                               (table_.primaryCandidateKey == &key ? "PRIMARY KEY (" : "UNIQUE (") +
+                               script_.list(columns) + ")";
+    describeLine(key, clause);
+    script_.out.add("  ", clause);
   }
 
   std::string_view findKeyObstacle(const VornCandidateKey& key,
@@ -131,10 +173,12 @@
 
   void writeForeignKey(const VornForeignKey& key) {
     if (const std::string_view why = script_.whyNot(key); !why.empty()) {
-      remarks_.emplace_back("foreign key " + script_.identifier(key), why);
+      remarks_.push_back({&key, "foreign key " + script_.identifier(key), why});
       return;
     }
     beginLine();
+    // The whole clause may take several lines, so the description is named by its beginning.
+    describeLine(key, script_.constraint(key) + "FOREIGN KEY (" + script_.list(getKeyColumns(key)) + ")");
     // The indent is for the lines of the clause that follow its first line.
     const ForeignKeyClause clause = makeForeignKeyClause(script_, key, "    ");
     script_.out.add("  ", script_.constraint(key), clause.text);
@@ -147,6 +191,7 @@
   // A key that rows without a value keep from being a constraint.
   void writeIndexOf(const VornCandidateKey& key) {
     const std::string name = script_.identifier(key);
+    describeKey(script_, "", key);
     script_.comment("", "The key " + name + " is an index, for its columns may be empty.");
     // The members are the plain column names, with no sort order.
     writeIndex(name, true, getKeyColumns(key), script_.list(getKeyColumns(key)));
@@ -155,19 +200,22 @@
   void writeIndex(const VornIndex& index) {
     // A candidate key's index is written with the key or by writeIndexOf.
     if (isOfCandidateKey(index)) {
-      return;  // the key stands for it
+      return;  // the key stands for it, and describeKey or describeKeyByName has its description
     }
     const std::string name = script_.identifier(index);
     if (const std::string_view why = script_.whyNot(index); !why.empty()) {
       script_.leaveOut("", "index " + name, why);
+      describeByName(script_, "index " + name, index);
       return;
     }
     const std::vector<const VornAttribute*> columns = getIndexColumns(index);
     // isFirst records the columns even when a twin is written anyway.
     if (!isFirst(columns) && !script_.dialect.takesTwinIndexes) {
       script_.comment("", "The index " + name + " is there with a key or index of its columns.");
-      return;
-    }
+      describeByName(script_, "index " + name, index);
+      return;
+    }
+    describe(script_, "", index);
     writeIndex(name, index.unique, columns, listMembers(index));
   }
 
@@ -218,14 +266,31 @@
     // A dialect without a synonym statement gets the synonym as a comment.
     if (script_.dialect.createSynonym.empty()) {
       script_.comment("", name + " is a synonym of " + script_.qualified(table_) + ".");
+      describeByName(script_, "synonym " + name, synonym);
     } else {
+      describe(script_, "", synonym);
       script_.out.add(script_.dialect.createSynonym, name, " FOR ", script_.qualified(table_), ";\n");
     }
   }
 
+  // Describes the key whose line comes next. Only a dialect without comment statements gets the
+  // description in front of that line. Elsewhere it waits for the end of the table: a client may take a
+  // semicolon at the end of a comment line for the end of the statement around it.
+  void describeLine(const VornKey& key, const std::string& clause) {
+    if (script_.dialect.comments == CommentStyle::none) {
+      describeKey(script_, "  ", key);
+    } else {
+      describedKeys_.emplace_back(&key, clause);
+    }
+  }
+
   void writeRemarks() {
-    for (const auto& [what, why] : remarks_) {
-      script_.leaveOut("", what, why);
+    for (const Remark& remark : remarks_) {
+      script_.leaveOut("", remark.what, remark.why);
+      describeKeyByName(script_, remark.what, *remark.key);
+    }
+    for (const auto& [key, clause] : describedKeys_) {
+      describeKeyByName(script_, clause, *key);
     }
     for (const std::string& remark : actionRemarks_) {
       script_.out.add("-- Left out: ", remark, ".\n");
@@ -246,7 +311,15 @@
   const VornClass& table_;
   std::vector<const VornAttribute*> columns_;
   std::set<std::vector<const VornAttribute*>> columnLists_;
-  std::vector<std::pair<std::string, std::string_view>> remarks_;  // on what could not be written
+  // On a key that could not be written.
+  struct Remark {
+    const VornKey* key;
+    std::string what;  // "key NAME" or "foreign key NAME"
+    std::string_view why;
+  };
+  std::vector<Remark> remarks_;
+  // Written keys that are described after the table, each with the clause that names it there.
+  std::vector<std::pair<const VornKey*, std::string>> describedKeys_;
   std::vector<std::string> actionRemarks_;
   std::map<std::string_view, std::vector<const VornAttribute*>> lossyColumns_;
   std::vector<const VornCandidateKey*> indexesOfKeys_;
